The Connection suite leaves several public calls of `Connection` without a check: `isReadOnly`, `changes`, `forEachRow`, `fetchAll`, `fetchOne`, `rollbackQuietly`, `setBusyTimeout`, and `open` with `createWhenMissing` set. A regression in one of them would pass unnoticed here, although their header comments promise specific behaviour, such as leaving trigger rows out of the change count or failing at once on a zero busy timeout. Please cover these calls with tests that pin the documented results, including the empty result, the rollback after a failed statement, and the busy timeout both raised and set to zero on an open connection. Existing checks stay as they are.

`Connection` declares more than this suite exercises. The tests already cover `fetchInteger`, `lastInsertRowid`, `isInsideTransaction`, and a read-write `open` that fails on a missing file, but eight other promises of the same class have no check here. The cause is plain missing coverage, so the remedy is test cases alone, and the program stays as it is.

I place each new test next to the existing test of the related behaviour rather than gathering them all at the end. The suite is arranged by topic, and someone who changes the transaction calls should find `rollbackQuietly` right after `isInsideTransaction`. One large test for everything would also hide which call broke.

For `isReadOnly`, the header says it tells whether the main database was opened read-only. I check an in-memory connection and a read-write one, which must give false, and two read-only openings, which must give true: `openReadOnly` and `open` with `Access::readOnly`. A read-only opening needs an existing file, so a read-write connection creates a table in it first.

`changes` is easy to get subtly wrong, because SQLite also keeps a running total of changed rows for the whole connection. An insert of three rows gives 3, and an update that matches two of them gives 2. An implementation that returned the running total would give 5 at that second check, so the sequence tells the two counts apart.

The same test pins three further points. A `SELECT` between two reads of `changes` leaves the value at 2, because a query changes no rows. A `DELETE` that matches nothing sets the value to 0. When one text holds two deletes of one row and then two rows, the result is 2, the count of the last statement and not the sum 3.

Triggers get their own test, since the header names them explicitly. An `AFTER INSERT` trigger writes two rows to `log` for each row inserted into `t`. After one insert, `changes` must be 1 while `log` holds 2 rows. The check on `log` matters, because without it a trigger that never fired would also leave the count at 1.

For `fetchAll` and `fetchOne` I need a type with a static `fromRow`, so I add a small record, `NumberedName`, which holds an id and a name. It has a defaulted equality operator, so whole vectors can be compared; `Value` in this program already uses the same C++20 feature. The record names `std::int64_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

The decoding test starts on an empty table, where `fetchAll` must return an empty vector and `fetchOne` an empty optional. With the rows 1, 2 and 3 in the table, a query for ids above 1 in descending order must give the records 3 and 2 from `fetchAll`, and record 3 from `fetchOne`. The descending order is deliberate: it differs from insertion order, so the test shows that `fetchOne` takes the first row of the result and that the bound argument is used.

`forEachRow` is the template that `fetchAll` builds on, but it also takes an arbitrary consumer, so I test it directly. Skipping the value 2 through a bound argument must hand the consumer 1 and then 3. A query that matches no row must leave the collected values untouched.

`rollbackQuietly` is meant for the way out of an error, so its test follows that path. With no transaction open, the call must leave the committed row alone. Then a transaction inserts the row 2, and a second insert of 1 violates the `UNIQUE` column. By default SQLite undoes only the failing statement, so the transaction is still open at that point, and I assert this to make sure the rollback has something to undo. After the call the connection is outside any transaction and the count is back to 1.

The neighbouring test of `open` shows that a missing file is not created without the option. The counterpart sets `createWhenMissing` to true, writes one row and then opens the same path again with the same options. The second opening must find the row, which rules out an option that replaces an existing file. I do not combine `createWhenMissing` with read-only access: the header says the option is only for read-write access, and it does not say what the combination does.

`setBusyTimeout` needs both directions. For the raised timeout, the reader opens without one and fails while another connection holds an exclusive transaction. After the timeout is set to 30 seconds, the same query must return 1 once the holder commits. I run the commit through `std::async` instead of a bare `std::thread`, because the future's destructor waits for the task even if the query throws, whereas destroying a thread that is still joinable would end the whole test process.

For the zero timeout, the message alone is not enough. If `setBusyTimeout` did nothing, a reader opened with 30 seconds would still fail with "database is locked", only half a minute later. The test therefore also measures the elapsed time with `steady_clock` and requires less than 10 seconds. That limit is far below 30 seconds, yet generous enough for a slow machine. In the raised case I make no claim about elapsed time, because the commit may finish before the reader starts waiting, and the result is right either way.

In both timeout tests the reader opens before the exclusive transaction begins. The header says that opening performs a first read of the schema, so a connection opened under the lock would probably fail in the opening itself rather than in the query under test. All of these checks follow from the header comments, the template bodies declared there, and SQLite's documented behaviour, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -94,6 +95,17 @@
       "SQLite error 26: file is not a database - while executing `SELECT * FROM sqlite_master LIMIT 1`";
   EXPECT_THROW_MSG(Connection::openReadOnly(path.string()), DatabaseError, expected);
   EXPECT_THROW_MSG(Connection::openReadWrite(path.string()), DatabaseError, expected);
+}
+
+// Both writable ways of opening answer false; a read-only opening answers true, by either call.
+TEST(Connection, knowsWhetherItWasOpenedReadOnly) {
+  const TemporaryDirectory directory;
+  const std::string path = (directory / "db.sqlite").string();
+  Connection::openReadWrite(path).execute("CREATE TABLE t (a)");
+  EXPECT_FALSE(Connection::openInMemory().isReadOnly());
+  EXPECT_FALSE(Connection::openReadWrite(path).isReadOnly());
+  EXPECT_TRUE(Connection::openReadOnly(path).isReadOnly());
+  EXPECT_TRUE(Connection::open(path, {.access = ConnectionOptions::Access::readOnly}).isReadOnly());
 }
 
 // Each way of opening must give the same settings: foreign keys on, and double-quoted text read
@@ -222,6 +234,35 @@
   EXPECT_THROW(count(connection, "u"), DatabaseError);
 }
 
+// The count is that of the last change alone, never a running total.
+TEST(Connection, countsTheRowsOfTheLastChange) {
+  Connection connection = Connection::openInMemory();
+  connection.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3)");
+  EXPECT_EQ(connection.changes(), 3);
+  connection.execute("UPDATE t SET a = a + 10 WHERE a > ?", {1});
+  EXPECT_EQ(connection.changes(), 2);
+  // A query changes no rows, so it leaves the count alone.
+  EXPECT_EQ(count(connection, "t"), 3);
+  EXPECT_EQ(connection.changes(), 2);
+  // The update turned 2 into 12, so nothing matches.
+  connection.execute("DELETE FROM t WHERE a = 2");
+  EXPECT_EQ(connection.changes(), 0);
+  // The first delete removes one row, the last one the other two.
+  connection.execute("DELETE FROM t WHERE a = 1; DELETE FROM t");
+  EXPECT_EQ(connection.changes(), 2);
+}
+
+TEST(Connection, leavesTheRowsOfTriggersOutOfTheCount) {
+  Connection connection = Connection::openInMemory();
+  connection.execute("CREATE TABLE t (a); CREATE TABLE log (a)");
+  connection.execute("CREATE TRIGGER t_log AFTER INSERT ON t BEGIN "
+                     "INSERT INTO log VALUES (new.a); INSERT INTO log VALUES (new.a); END");
+  connection.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(connection.changes(), 1);
+  // The trigger did run.
+  EXPECT_EQ(count(connection, "log"), 2);
+}
+
 TEST(Connection, fetchesIntegersAndRowIds) {
   Connection connection = Connection::openInMemory();
   connection.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a)");
@@ -232,6 +273,42 @@
   EXPECT_EQ(connection.fetchInteger("SELECT id FROM t WHERE a = ?", {"x"}), 41);
 }
 
+// A record for fetchAll and fetchOne, which build it through fromRow.
+struct NumberedName {
+  std::int64_t id;
+  std::string name;
+
+  static NumberedName fromRow(const Row& row) { return {row.integer(0), std::string(row.rawText(1))}; }
+  friend bool operator==(const NumberedName&, const NumberedName&) = default;
+};
+
+TEST(Connection, decodesRowsIntoRecords) {
+  Connection connection = Connection::openInMemory();
+  connection.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  const std::string sql = "SELECT id, name FROM t WHERE id > ? ORDER BY id DESC";
+  EXPECT_TRUE(connection.fetchAll<NumberedName>(sql, {1}).empty());
+  EXPECT_FALSE(connection.fetchOne<NumberedName>(sql, {1}).has_value());
+
+  connection.execute("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  const std::vector<NumberedName> expected = {{3, "three"}, {2, "two"}};
+  EXPECT_EQ(connection.fetchAll<NumberedName>(sql, {1}), expected);
+  const std::optional<NumberedName> first = connection.fetchOne<NumberedName>(sql, {1});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, expected.front());
+}
+
+TEST(Connection, handsEachRowToTheConsumerInOrder) {
+  Connection connection = Connection::openInMemory();
+  connection.execute("CREATE TABLE t (a); INSERT INTO t VALUES (3), (2), (1)");
+  std::vector<std::int64_t> seen;
+  const auto collect = [&](const Row& row) { seen.push_back(row.integer(0)); };
+  connection.forEachRow("SELECT a FROM t WHERE a <> ? ORDER BY a", {2}, collect);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+  // Without a matching row the consumer is not called.
+  connection.forEachRow("SELECT a FROM t WHERE a > ?", {3}, collect);
+  EXPECT_EQ(seen.size(), 2U);
+}
+
 TEST(Connection, knowsWhetherATransactionIsOpen) {
   Connection connection = Connection::openInMemory();
   EXPECT_FALSE(connection.isInsideTransaction());
@@ -239,6 +316,22 @@
   EXPECT_TRUE(connection.isInsideTransaction());
   connection.execute("ROLLBACK TRANSACTION");
   EXPECT_FALSE(connection.isInsideTransaction());
+}
+
+TEST(Connection, rollsBackQuietlyAfterAFailedStatement) {
+  Connection connection = Connection::openInMemory();
+  connection.execute("CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
+  // Without an open transaction there is nothing to undo, and the row stays.
+  connection.rollbackQuietly();
+  EXPECT_EQ(count(connection, "t"), 1);
+
+  connection.execute("BEGIN IMMEDIATE TRANSACTION; INSERT INTO t VALUES (2)");
+  EXPECT_THROW(connection.execute("INSERT INTO t VALUES (1)"), DatabaseError);
+  // The failure undoes only its own statement; the transaction is still open.
+  EXPECT_TRUE(connection.isInsideTransaction());
+  connection.rollbackQuietly();
+  EXPECT_FALSE(connection.isInsideTransaction());
+  EXPECT_EQ(count(connection, "t"), 1);
 }
 
 // Runs a test inside another working folder and goes back afterwards.
@@ -293,6 +386,16 @@
   EXPECT_THROW_MSG(Connection::open(path.string(), {.access = ConnectionOptions::Access::readWrite}), DatabaseError,
                    "SQLite error 14: unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The first opening makes the file; the second, with the same options, keeps what is in it.
+TEST(Connection, createWhenMissingMakesAFileAndKeepsAnExistingOne) {
+  const TemporaryDirectory directory;
+  const std::string path = (directory / "new.sqlite").string();
+  const ConnectionOptions options{.access = ConnectionOptions::Access::readWrite, .createWhenMissing = true};
+  Connection::open(path, options).execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(count(Connection::open(path, options), "t"), 1);
 }
 
 TEST(Connection, aBusyTimeoutWaitsForALockThatEnds) {
@@ -323,6 +426,41 @@
   release.join();
 }
 
+TEST(Connection, aBusyTimeoutCanBeRaisedOnAnOpenConnection) {
+  const TemporaryDirectory directory;
+  const std::string path = (directory / "db.sqlite").string();
+  Connection holder = Connection::openReadWrite(path);
+  holder.execute("CREATE TABLE t (a)");
+  Connection reader = Connection::openReadOnly(path);
+  holder.execute("BEGIN EXCLUSIVE TRANSACTION; INSERT INTO t VALUES (1)");
+  EXPECT_THROW(count(reader, "t"), DatabaseError);
+
+  reader.setBusyTimeout(std::chrono::seconds(30));
+  std::future<void> release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.execute("COMMIT TRANSACTION");
+  });
+  EXPECT_EQ(count(reader, "t"), 1);
+  release.get();
+}
+
+TEST(Connection, aBusyTimeoutSetToZeroFailsAtOnce) {
+  const TemporaryDirectory directory;
+  const std::string path = (directory / "db.sqlite").string();
+  Connection holder = Connection::openReadWrite(path);
+  holder.execute("CREATE TABLE t (a)");
+  Connection reader =
+      Connection::open(path, {.access = ConnectionOptions::Access::readOnly, .busyTimeout = std::chrono::seconds(30)});
+  reader.setBusyTimeout(std::chrono::milliseconds(0));
+  holder.execute("BEGIN EXCLUSIVE TRANSACTION");
+
+  // The old timeout would end in the same error, only 30 seconds later, so the time is checked too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW_MSG(count(reader, "t"), DatabaseError,
+                   "SQLite error 5: database is locked - while executing `SELECT count(*) FROM t`");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // A moved-from connection holds a null handle, both after move construction and after move
 // assignment; third's own in-memory database is replaced.
 TEST(Connection, movesItsHandle) {
